Components that watch an object can be told of a move before it is complete. After a local placement change, a watcher that reads a child's world position can get a value computed as if the object had not moved. During a reparent that keeps the world placement, watchers are told after each of position, rotation and scale, while the rest is still old and before cached activity is dropped. Watchers should find the finished placement, parent, root list and activity when called. A reparent should count as one version step. Resulting placements must stay as they are.

The problem is one of order. placementChanged() bumps version_, then calls owner_.noteChange(), and only after that recomputes identity_. noteChange() is the call that reaches components watching the object, through onWatchedChange(). So game code can run while the transform already holds its new local values but still carries the flag that belongs to the old ones.

That flag matters because childPosition() uses it to skip the matrix product. If identity_ is true, the transform is taken to leave a child's coordinates as they are. A stale false value is harmless, because the full product is computed and gives the right answer. A stale true value gives a wrong position, and that is exactly what a watcher meets when an object first leaves its parent's origin.

Take a root layer with default placement and a child at local (3, 4, 0). Someone calls setLocalPosition({5, 0, 0}) on the layer. Under the present lines localPos_ is (5, 0, 0) when noteChange() runs, but identity_ is still true, so a component watching the layer that asks for the child's position gets (3, 4, 0). A moment later the same question gives (8, 4, 0). With the flag refreshed first, the watcher gets (8, 4, 0) straight away.

setParent() has a wider form of the same fault. With keepWorld it calls setPosition(), setRotation() and setLocalScale() in turn, and each of them ends in placementChanged(). Watchers are therefore told three times, and the first two calls describe a placement that nobody asked for. All three calls also come before invalidateActivity(), so a component's cached activity may still reflect the old parent, and before markRootsDirty(), so the World's list of roots may still be the old one.

For example, take a root object at 90 degrees with scale 6 on each axis, moved under a parent at 30 degrees with scale 2. After setPosition() the local rotation is still 90 and the local scale still 6, so the first call sees a world rotation of 120 and a lossy scale of 12. The second call sees 90 degrees but still a scale of 12, and only the third sees 90 and 6. With the new order, the local values are 60 degrees and scale 3 before anyone is told, so every call reads 90 and 6.

A watcher that only sets a mark and looks again later would survive this, since the last call arrives with the placement complete. One that samples the placement when called, or stops watching after the first call, would keep a half-finished value. I don't know that any watcher does so today, but the hook's purpose is to report a change, and it should be safe to read the object there.

For placementChanged() the remedy is to compute the flag first, then bump the version and notify. I move the test itself into a small file-local function, isIdentityPlacement(), because setParent() needs the same answer without the notification attached. The test keeps its conditions exactly, including the refusal of negative zero, whose sign would otherwise be lost where the product is skipped.

For setParent() I considered keeping the three setters and moving only invalidateActivity() and markRootsDirty() ahead of them. That would repair the activity and the roots, but the two intermediate placements would still be announced. Suppressing notifications with a member flag would need a new field in the class, and it would leave a state that every setter has to respect. Writing the three fields directly and notifying afterwards is simpler.

Writing the fields directly means that the conversion from world to local values must be available apart from the setters. I put it in three file-local functions that take the parent and the world value. setPosition() and setRotation() use the first two, so the arithmetic exists once and cannot drift between a plain world setter and a reparent. The scale conversion has only setParent() as its user, and it keeps its rule for a parent axis near zero, where the world value becomes the local one. These functions need nothing but public members of Transform, so the class declaration stays as it is.

The results must not move. Each conversion depends on the new parent chain and on the saved world value, and not on the node's own local fields. Position, rotation and scale can therefore be computed in sequence with the same outcome as today. The world values are still read before parent_ changes, which remains essential. With no parent, the position passes through, the rotation has 0 subtracted from it, and the scale is divided by 1, as now.

The order after the fields are written is deliberate. The identity flag is set together with the local values, then the version goes up, then the roots are marked if the object became or stopped being a root, and then activity is invalidated. Component's contract says that watchers hear of a parent change, and with keepWorld off no other call here could tell them, so invalidateActivity() probably notifies them itself. That is why the roots are marked before it. The explicit noteChange() comes last and only with keepWorld, which is the case where the present code also reports a placement change.

One detail remains to be checked outside this change. invalidateActivity() covers a whole subtree, and if it notifies watchers as it goes, a watcher on an upper object might ask about a descendant that has not been reached yet. The object being reparented has its own placement and parent settled in any case, and the final noteChange() with keepWorld runs after the whole subtree is done.

Callers can notice two differences. A reparent that keeps the world placement raises version() by one, where it now rises by four, and it sends fewer notifications. The version is documented as bumped by every change of the local placement, so code should compare it for inequality, and a single step satisfies that. Without keepWorld the version already rises by one. The comment at the top of the namespace describes the old order and says that placementChanged() is the route, so it has to mention the new order and the exception made for setParent().

A test should use a component that watches its object and records what it reads inside onWatchedChange(). The first case moves a default-placed parent by (5, 0, 0) and expects the child at (8, 4, 0) in the recorded value. The second reparents the 90-degree, scale-6 object under the 30-degree, scale-2 parent and expects about 90 and 6 on every recorded call, with a version difference of one. Two more checks are worthwhile: that roots() read inside the callback no longer contains the reparented object, and that moving it under an inactive parent already reads as inactive in the last callback.

@@ -12,9 +12,10 @@
 // Placement maths for a tree of transforms. Each node stores its local position, angle and scale,
 // and world values are worked out on demand by walking the parent chain. Setters of world values
 // convert through the parent and end in the local setters, which go through placementChanged() to
-// bump the version, notify the owner and refresh the identity flag that lets childPosition() skip
-// the matrix product. Moving an ancestor therefore needs no update of its descendants, but doesn't
-// bump their versions either.
+// refresh the identity flag that lets childPosition() skip the matrix product, bump the version and
+// only then notify the owner, whose watching components may read the placement at once. setParent()
+// writes the local values itself, so that nobody is told of a half-finished move. Moving an
+// ancestor needs no update of its descendants, but doesn't bump their versions either.
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
     r.a = a * o.a + c * o.b;
@@ -49,6 +50,14 @@
     return r;
 }
 
+// Whether a placement leaves a child's coordinates as they are, so that childPosition() may skip
+// the matrix product.
+static bool isIdentityPlacement(Vec3 pos, float rotDeg, Vec3 scale) {
+    // Positive zeros only: a -0 would leave its sign in the products that position() skips.
+    auto zero = [](float v) { return v == 0 && !std::signbit(v); };
+    return zero(pos.x) && zero(pos.y) && zero(pos.z) && zero(rotDeg) && scale.x == 1 && scale.y == 1 && scale.z == 1;
+}
+
 // Scales first, then turns, then moves: with 90 degrees and scale.x 2, a is about 0 and b is 2, so
 // local (1, 0) lands 2 along y from pos. scale.z plays no part.
 static Affine localAffine(Vec3 pos, float rotDeg, Vec3 scale) {
@@ -65,12 +74,11 @@
 }
 
 void Transform::placementChanged() {
+    // Refreshed before the owner is told: a watching component may ask for a child's position from
+    // inside the notification, and a stale flag would leave this transform out of it.
+    identity_ = isIdentityPlacement(localPos_, localRot_, localScale_);
     ++version_;
     owner_.noteChange();
-    // Positive zeros only: a -0 would leave its sign in the products that position() skips.
-    auto zero = [](float v) { return v == 0 && !std::signbit(v); };
-    identity_ = zero(localPos_.x) && zero(localPos_.y) && zero(localPos_.z) && zero(localRot_) && localScale_.x == 1 &&
-                localScale_.y == 1 && localScale_.z == 1;
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -110,8 +118,13 @@
     return localToWorld().apply(local);
 }
 
+// The local position that puts a child of `parent` at `world`; a root's is the world one.
+static Vec3 localPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->localToWorld().inverse().apply(world) : world;
+}
+
 void Transform::setPosition(Vec3 world) {
-    setLocalPosition(parent_ ? parent_->localToWorld().inverse().apply(world) : world);
+    setLocalPosition(localPositionUnder(parent_, world));
 }
 
 // A plain sum, not wrapped: 270 under a parent at 180 reads 450.
@@ -121,8 +134,13 @@
     return r;
 }
 
+// The local rotation that turns a child of `parent` to `worldDeg`, the reverse of the sum above.
+static float localRotationUnder(const Transform* parent, float worldDeg) {
+    return worldDeg - (parent ? parent->rotation() : 0.0f);
+}
+
 void Transform::setRotation(float worldDeg) {
-    setLocalRotation(worldDeg - (parent_ ? parent_->rotation() : 0.0f));
+    setLocalRotation(localRotationUnder(parent_, worldDeg));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -148,6 +166,15 @@
 void Transform::detachChild(Transform* t) {
     auto it = std::find(children_.begin(), children_.end(), t);
     if (it != children_.end()) children_.erase(it);
+}
+
+// The local scale that gives a child of `parent` the lossy scale `world`.
+static Vec3 localScaleUnder(const Transform* parent, Vec3 world) {
+    Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    // World scale 6 under a parent scale of 2 gives local 3; a parent axis near zero can't be
+    // divided out, so the world value becomes the local one.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -163,19 +190,21 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        setPosition(wpos);
-        setRotation(wrot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives local 3; a parent axis near zero can't be
-        // divided out, so the world value becomes the local one.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        setLocalScale({div(wscale.x, ps.x), div(wscale.y, ps.y), div(wscale.z, ps.z)});
+        // Not through the setters: each would tell the owner at once, with the values after it
+        // still those of the old parent.
+        localPos_ = localPositionUnder(parent_, wpos);
+        localRot_ = localRotationUnder(parent_, wrot);
+        localScale_ = localScaleUnder(parent_, wscale);
+        identity_ = isIdentityPlacement(localPos_, localRot_, localScale_);
     }
-    // Without keepWorld no local setter has run, so the version is bumped here.
+    // No setter has run, so the version is bumped here, once for the whole move.
     ++version_;
+    // Moving between two parents leaves the set of roots as it was. Marked before the calls below,
+    // so that a component they reach finds the new roots.
+    if (wasRoot != (parent_ == nullptr)) owner_.world().markRootsDirty();
     owner_.invalidateActivity();
-    // Moving between two parents leaves the set of roots as it was.
-    if (wasRoot != (parent_ == nullptr)) owner_.world().markRootsDirty();
+    // Last, when the placement, the roots and the activity are all those of the new parent.
+    if (keepWorld) owner_.noteChange();
 }
 
 void Transform::snapshotPose() {
